When a command fails partway through, `SmtLib2Parser` still keeps the `:named` terms and annotations that the command had already recorded. A caller that catches the error and goes on with the same reader then gets names and attributes from a command that never took effect, mixed with the valid ones. A failed command should leave no named terms and no annotations behind. Whatever earlier commands recorded, in the same text or in a previous call, must stay complete and in the same order, and the exception must reach the caller unchanged.

`name_term` and `record_annotations` write straight into `named_terms_` and `annotations_`. They run while the terms of a command are being built, which is before the command itself is carried out. If the command then fails, the exception leaves the loop in `parse_list`, and nothing takes these records back. The loop body is empty, so the code has no point at which it distinguishes the records of a finished command from those of a command that broke off.

The contract of the reader says that what was declared up to an error stays. I read "up to there" as the commands before the broken one. The driver supports continuing after an error: the stream stands behind the failed command and the scopes that the command opened are closed. So it is reasonable to catch the error and call `parse_named` again on the same stream, and that second call must not return entries from the failed command.

Take a text that declares `x` as an Int and then contains `(assert (! x :named foo))`, read with `record_named_` set. Today `name_term` appends `foo` with `x`, and `record_annotations` stores the pair `:named`, `foo` for `x`. The assert should then fail its type check, because `x` is not Boolean. Afterwards `get_annotated_terms` still gives `x`, and the next `parse_named` result starts with `foo`. With the new behaviour both records are gone after the exception, while the declaration of `x` is untouched.

A second case concerns a term that already has valid annotations. Suppose `(assert (! p :note one))` succeeds and `(minimize (! p :note two))` follows, which this reader rejects because it does not support objectives. Today the entry of `p` holds `one` and `two`. It has to go back to `one` alone, so erasing the whole entry of every term that the failed command touched would be wrong.

For the names, undoing is simple. The vector only grows during a parse, so it is enough to remember its size after the last finished command and to shrink it to that size. The annotations are harder, because new attributes are appended to entries anywhere in the hash map. Copying the map before each command would make a long text quadratic in the number of annotated terms. A journal of changed entries would need another data member, and I want to leave the class declaration alone.

Instead I keep the finished annotations in a local map while `parse_list` runs, so that `annotations_` starts empty for each command. When a command succeeds, its few entries are appended to the finished map and `annotations_` is emptied again. When the call ends, the finished map is swapped back, and the entries of a failed command disappear with the local one. The extra work per command depends on what that command annotated, not on the size of the text so far.

The restoring belongs in a destructor, for the same reason that `Use` resets `driver_` in one: it has to happen on a normal return and on an exception. It also means that no `catch` is needed, so type, text and line number of the error pass through as they do now. A command counts as finished when `parse_command` returns true. That includes `exit`, because the loop body still runs once before `exit_seen_` is tested again. When `parse_command` returns false it has called nothing, so there is nothing to keep.

The order of attributes must not change. Within one command `record_annotations` still appends in order, and the finished entries receive each command's attributes behind the earlier ones. The iteration order of the hash map affects only which term is handled first, never the order inside an entry. Records from a previous call are in the finished map from the start, so they survive a failure in a later call. Two comments need care: the one in `record_annotations` has to say that the map covers only the current command during a parse, and the one in `get_annotations` should say that its pointer must not be kept across another parse.

This concerns only the records that the reader hands out. Whether the name `foo` itself still resolves in later text is decided in the base class, where it probably stays bound as a definition; that should be checked separately. A caller that uses a temporary reader for a single `parse`, as the environment does, gets the same result as before.

Tests should cover both examples above, checking `get_annotated_terms` and `get_annotations` after the exception. A further test should continue on the same stream with `parse_named` and expect the names from before and after the broken command, without the one inside it. It is also worth annotating one term in two successful commands, and again in a second call, to pin the order of its attributes.

@@ -5,8 +5,56 @@
 #include "terms/termmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarq {
+
+namespace {
+
+using AnnotationMap = hsh::HashMap<const Term_*, SmtLib2Parser::Annotations>;
+
+// Keeps the records of finished commands apart from those of the command under way. While it
+// exists, `annotations` holds only what the current command recorded, and `names` holds the names
+// of that command behind the finished ones. The end of its life drops what was not kept and puts
+// the finished annotations back.
+class CommandRecords {
+public:
+    CommandRecords(std::vector<SmtLib2Parser::NamedTerm>& names, AnnotationMap& annotations)
+        : names_(names), annotations_(annotations), num_finished_names_(names.size())
+    {
+        std::swap(annotations_, finished_);
+    }
+    ~CommandRecords()
+    {
+        names_.resize(num_finished_names_);
+        std::swap(annotations_, finished_);
+    }
+    CommandRecords(const CommandRecords&) = delete;
+    CommandRecords& operator=(const CommandRecords&) = delete;
+
+    // The current command is finished: its records stay, behind those of earlier commands.
+    void keep()
+    {
+        num_finished_names_ = names_.size();
+        if (annotations_.begin() == annotations_.end()) {
+            return;
+        }
+        for (const auto& entry : annotations_) {
+            SmtLib2Parser::Annotations& all = finished_[entry.first];
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        annotations_ = AnnotationMap();
+    }
+
+private:
+    std::vector<SmtLib2Parser::NamedTerm>& names_;
+    AnnotationMap& annotations_;
+    std::size_t num_finished_names_;
+    AnnotationMap finished_;
+};
+
+} // namespace
 
 SmtLib2Parser::SmtLib2Parser(TermManager* tm, bool record_named)
     : SmtLib2BaseParser(tm), record_named_(record_named)
@@ -14,7 +62,8 @@
 }
 
 // The assertions and the exit flag start fresh for each call. Named terms, annotations and the
-// logic are not reset here.
+// logic are not reset here. A command that fails leaves no named terms and no annotations behind;
+// those of the commands before it stay.
 const std::vector<const Term_*>& SmtLib2Parser::parse_list(std::istream& in)
 {
     assertions_.clear();
@@ -28,9 +77,11 @@
     };
     driver_ = &driver;
     const Use use{driver_};
+    CommandRecords records(named_terms_, annotations_);
     // Stops after an `exit` command or at the end of the input. Exceptions from a command pass out
-    // of this loop unchanged.
+    // of this loop unchanged, and `records` then drops what that command had recorded.
     while (!exit_seen_ && driver.parse_command(this)) {
+        records.keep();
     }
     return assertions_;
 }
@@ -70,7 +121,8 @@
 const SmtLib2Parser::Annotations* SmtLib2Parser::get_annotations(const Term_* term) const
 {
     const auto it = annotations_.find(term);
-    // The pointer refers into the map and holds only while the map is not changed.
+    // The pointer refers into the map and holds only while the map is not changed, so it must not
+    // be kept across another parse.
     return it == annotations_.end() ? nullptr : &it->second;
 }
 
@@ -115,6 +167,7 @@
 
 void SmtLib2Parser::name_term(std::string_view name, const Term_* term)
 {
+    // The command may still fail after this; `parse_list` then takes the name back.
     if (record_named_) {
         named_terms_.push_back({std::string(name), term});
     }
@@ -122,7 +175,9 @@
 
 void SmtLib2Parser::record_annotations(const Term_* term, const std::vector<Attribute>& attributes)
 {
-    // The first annotation of a term creates its entry; later ones append to it in order.
+    // During a parse the map holds the annotations of the current command only; `parse_list` adds
+    // them to the earlier ones once the command is finished. The first annotation of a term creates
+    // its entry; later ones append to it in order.
     Annotations& entry = annotations_[term];
     entry.insert(entry.end(), attributes.begin(), attributes.end());
 }
